The tests for modules mapped as files look up resources in a compiled resource file that holds a single resource of four bytes. A lookup that returned the first resource it met, ignored the padding between entries or mixed up two loaded modules could still pass there. Real resource files hold many resources, of several types and of any length. Please extend the engine service tests to cover resource files with several types, repeated names and uneven or large sizes, lookups for combinations that are absent, and two such files loaded at the same time.

The resource image that these tests write comes from resourceImage, which takes no arguments and returns a fixed string: an empty marker entry followed by one entry of type 259, name 7, holding "abcd". FONTS.RES is the file written from it. Whatever the tests say about finding resources in such a file therefore rests on one resource with one length.

That single resource hides several kinds of mistake. With only one real entry, a lookup for name 7 and type 259 succeeds even if the engine checks only the type, checks only the name, or simply returns the first entry after the marker. Walking from one real entry to the next is not needed at all. Walking is where a reader of this format is most likely to go wrong, because each step depends on the header size, the data size and the alignment together.

The alignment case is the clearest gap. The entry lambda ends with a while loop that appends zeros until bytes.size() is a multiple of 4. The marker is 32 bytes and the only real entry is 32 + 4 = 36 bytes, and both are already multiples of 4, so the loop body never runs. The code for uneven data is there, but no data reaches it.

To change that, I let resourceImage take the resources as a vector, write the marker, and append one entry for each element in order. The lambda can stay as it is, since it already takes a type, a name and the data. The existing FONTS.RES file becomes a call with one element, {259, 7, "abcd"}, and that gives the same 68 bytes as before, so the checks on that file keep their meaning.

I considered leaving resourceImage alone and adding a second function for a larger image. That would repeat the header layout, or force the lambda out into a function of its own, and two descriptions of one format can drift apart. A parameter is the smaller step, and it lets each test state its resources as plain data and then compare against that same data.

The new file holds six resources under types 259, 260 and 300. Names 7 and 9 both occur under 259 and under 260, so neither number alone identifies a resource. The lengths are 4, 5, 3, 6, 70001 and 4 bytes, which need 0, 3, 1, 2, 3 and 0 bytes of padding. Every possible amount of padding occurs, and each padded entry has another entry after it, so a wrong step leads to a failed lookup further on.

Take the second resource, type 259, name 8, with the data "abcde". With the present image it cannot be asked for, because the image ends at byte 68. In the new image its header starts at 68 and its data at 100, and the data ends at 105. Three zeros follow, so the next header starts at 108. A reader that forgot the alignment would look for that header at 105 and would miss the resource of type 259, name 9. The reported size must still be 5 and not 8, because the size field counts the data without its padding.

The 70001-byte resource is there for its size. It does not fit in 16 bits: cut down to a WORD, it would come out as 4465. The entry after it, type 300, name 1, starts at byte 70220, so it is found only if the whole length is used for the step. The three-byte resource is a zero, 0xFF and a zero, which shows that the bytes come back by length and are not treated as text that stops at a zero.

Each lookup needs the same checks: the pointer is not null, the size matches, and the bytes match. I put these into a helper on the Services fixture, with a trace that gives the type and name, because a failure inside a loop says little without them. The byte comparison uses EXPECT_TRUE on the equality of the strings, so that a mismatch in the large resource does not print 70001 characters twice. The size is asserted before any bytes are read, which avoids reading past the mapped data when the size is wrong.

I run the lookups once in file order and once in reverse. If the engine kept a position from one call to the next, a forward pass alone could hide it. The absent pairs matter just as much. Name 8 exists only under type 259 and name 7 does not exist under type 300, so asking for (8, 260) or (7, 300) must give null even though both numbers occur in the file. The pair with name 259 and type 7 is the first resource with its arguments swapped, and it must fail too.

For those absent pairs I check only for null. The engine also sets an error code, but which code it reports for each of these cases in a resource file still has to be checked, and I do not want to fix a guess in a test. Null is the part a caller relies on first, because it decides whether the returned pointer may be used.

The other gap concerns several modules at once. The module from the loop is freed before FONTS.RES is loaded, and FONTS.RES is freed before PLAIN.DAT is loaded, so here no two modules are mapped at the same time. A driver may well keep more than one resource file open. The second test maps two files that both hold type 259, name 7, with different contents, and expects each handle to return its own data. The first file also has a resource of type 260 that the second lacks, and asking the second file for it must give null.

Freeing is part of the same question. After the first of the two modules is freed, a pointer found earlier in the second must still read correctly, and a new lookup in the second must still work. The freed handle must be refused with ERROR_INVALID_HANDLE, which is what the present test already expects of fonts after its release. A release that unmapped the wrong file or dropped shared state would show up here.

The new tests load more files from the driver folder, and the present load calls spell that folder out as long UTF-16 literals. I add a small loader to the fixture that builds the path from kDriverFolder with qvtest::wide, and I use it for FONTS.RES and PLAIN.DAT as well, where it gives the same path as the literal. The two RESMOD.DLL spellings stay literal because their prefix and letter case are the point of that loop, so the comment on kDriverFolder now refers to that loop alone. The file also names std::vector and std::string itself, so it includes their headers directly.

@@ -5,16 +5,43 @@
 #include <winddi.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "spooler/tests/spooler_test.h"
 
 namespace {
 
-// The load calls below spell this folder out again as UTF-16 literals, so a change here must be
-// made there too.
+// The loop over the two spellings of RESMOD.DLL writes this folder out again as UTF-16 literals,
+// so a change here must be made there too.
 const char kDriverFolder[] = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3";
 
-class Services : public spltest::SpoolerTest {};
+// One resource of a compiled resource file, with its type and name given as numbers.
+struct ResourceEntry {
+  WORD type;
+  WORD name;
+  std::string data;
+};
+
+class Services : public spltest::SpoolerTest {
+ protected:
+  // Maps a file of the driver folder as a module; null when that fails.
+  HANDLE loadDriverFile(const std::string& fileName) {
+    std::u16string path = qvtest::wide(std::string(kDriverFolder) + "\\" + fileName);
+    return EngLoadModule(path.data());
+  }
+
+  // Looks a resource up by its name and type, and checks its size and every byte.
+  void expectResource(HANDLE module, const ResourceEntry& wanted) {
+    SCOPED_TRACE(::testing::Message() << "type " << wanted.type << ", name " << wanted.name);
+    ULONG size = 0;
+    const char* data = static_cast<const char*>(EngFindResource(module, wanted.name, wanted.type, &size));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, wanted.data.size());
+    // Compared as a truth value, so that a failure does not print a large resource in full.
+    EXPECT_TRUE(std::string(data, size) == wanted.data);
+  }
+};
 
 // A write is accepted only between StartDocPrinterW and EndDocPrinter here, and the port is read
 // once the job is ended and the handle closed.
@@ -44,8 +71,8 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
-// A compiled resource image holding one 4-byte resource of type 259, name 7.
-std::string resourceImage() {
+// A compiled resource image holding the given resources in their order.
+std::string resourceImage(const std::vector<ResourceEntry>& resources) {
   // Builds one entry: a 32-byte header, then the data. The 0xFFFF words mark type and name as
   // numbers instead of strings, and the fields not written stay zero.
   auto entry = [](WORD type, WORD name, const std::string& data) {
@@ -64,14 +91,16 @@
     while (bytes.size() % 4) bytes += '\0';
     return bytes;
   };
-  // The empty first entry is the marker that opens a 32-bit resource file. The image is 32 + 36 =
-  // 68 bytes.
-  return entry(0, 0, "") + entry(259, 7, "abcd");
+  // The empty first entry is the marker that opens a 32-bit resource file. With one 4-byte
+  // resource after it, the image is 32 + 36 = 68 bytes.
+  std::string image = entry(0, 0, "");
+  for (const ResourceEntry& resource : resources) image += entry(resource.type, resource.name, resource.data);
+  return image;
 }
 
 TEST_F(Services, ModulesAreMappedFilesWhoseResourcesCanBeFound) {
   installBuilt("RESMOD.DLL", kDriverFolder);
-  writeFile(std::string(kDriverFolder) + "\\FONTS.RES", resourceImage());
+  writeFile(std::string(kDriverFolder) + "\\FONTS.RES", resourceImage({{259, 7, "abcd"}}));
   writeFile(std::string(kDriverFolder) + "\\PLAIN.DAT", "no resources here");
 
   // A module built with a string table: block 63 holds string 1000.
@@ -103,7 +132,7 @@
     EngFreeModule(module);
   }
 
-  HANDLE fonts = EngLoadModule(const_cast<LPWSTR>(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\FONTS.RES"));
+  HANDLE fonts = loadDriverFile("FONTS.RES");
   ASSERT_NE(fonts, nullptr);
   ULONG size = 0;
   const char* data = static_cast<const char*>(EngFindResource(fonts, 7, 259, &size));
@@ -115,12 +144,73 @@
   EXPECT_EQ(EngFindResource(fonts, 7, 259, &size), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 
-  HANDLE plain = EngLoadModule(const_cast<LPWSTR>(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\PLAIN.DAT"));
+  HANDLE plain = loadDriverFile("PLAIN.DAT");
   ASSERT_NE(plain, nullptr);
   // Any file can be mapped as a module; the lack of resources shows only when one is looked up.
   EXPECT_EQ(EngFindResource(plain, 7, 259, &size), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_DATA_NOT_FOUND);
   EngFreeModule(plain);
+}
+
+TEST_F(Services, ResourcesOfOneFileAreToldApartByTypeAndName) {
+  // Names 7 and 9 occur under two types. The lengths need 0, 3, 1, 2, 3 and 0 bytes of padding, and
+  // 70001 does not fit in 16 bits.
+  const std::vector<ResourceEntry> resources = {
+      {259, 7, "abcd"},
+      {259, 8, "abcde"},
+      {259, 9, std::string("\0\xFF\0", 3)},
+      {260, 7, "second"},
+      {260, 9, std::string(70001, 'L')},
+      {300, 1, "last"},
+  };
+  writeFile(std::string(kDriverFolder) + "\\MANY.RES", resourceImage(resources));
+  HANDLE module = loadDriverFile("MANY.RES");
+  ASSERT_NE(module, nullptr);
+  for (const ResourceEntry& resource : resources) expectResource(module, resource);
+  // The reverse order shows that a lookup does not depend on the one before it.
+  for (auto it = resources.rbegin(); it != resources.rend(); ++it) expectResource(module, *it);
+
+  // A new name, two names that exist only under other types, a new type, and the first resource
+  // with its name and type swapped.
+  const struct {
+    int name;
+    int type;
+  } absent[] = {{10, 259}, {8, 260}, {7, 300}, {7, 261}, {259, 7}};
+  for (const auto& a : absent) {
+    ULONG size = 0;
+    EXPECT_EQ(EngFindResource(module, a.name, a.type, &size), nullptr) << "type " << a.type << ", name " << a.name;
+  }
+  EngFreeModule(module);
+}
+
+TEST_F(Services, ModulesMappedTogetherKeepTheirOwnResources) {
+  // Both files use type 259, name 7; only the first has type 260.
+  const ResourceEntry first = {259, 7, "first file"};
+  const ResourceEntry extra = {260, 1, "only in the first"};
+  const ResourceEntry second = {259, 7, "the second file"};
+  writeFile(std::string(kDriverFolder) + "\\ONE.RES", resourceImage({first, extra}));
+  writeFile(std::string(kDriverFolder) + "\\TWO.RES", resourceImage({second}));
+  HANDLE one = loadDriverFile("ONE.RES");
+  ASSERT_NE(one, nullptr);
+  HANDLE two = loadDriverFile("TWO.RES");
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  expectResource(one, first);
+  expectResource(two, second);
+  expectResource(one, extra);
+  ULONG size = 0;
+  EXPECT_EQ(EngFindResource(two, 1, 260, &size), nullptr);
+
+  const char* held = static_cast<const char*>(EngFindResource(two, 7, 259, &size));
+  ASSERT_NE(held, nullptr);
+  EngFreeModule(one);
+  // Freeing one module leaves the other mapped: data found earlier and new lookups both still work.
+  EXPECT_EQ(std::string(held, size), second.data);
+  expectResource(two, second);
+  SetLastError(0);
+  EXPECT_EQ(EngFindResource(one, 7, 259, &size), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EngFreeModule(two);
 }
 
 TEST_F(Services, ModulesThatCannotBeOpenedGiveNull) {
